The field scramble tests decode through unscrambleField only. unscrambleFieldInto promises the same text in a buffer that callers reuse from call to call, yet no test would notice leftovers from an earlier, longer text, or a difference between the two decoders on damaged input. Please cover it: texts of differing lengths decoded one after another into one buffer, padded forms, the forms that decode to empty while the buffer still holds old text, separate buffers that stay independent, and random garbage. Existing checks should stay as strict as they are.

The header offers two ways to decode a stored field form. unscrambleField returns a fresh QByteArray, while unscrambleFieldInto decodes into a std::string given by the caller and returns a std::string_view into it. The header describes the second as giving the same text, with the buffer reused from call to call. The tests exercise only the first, so the promise that is particular to the second, that reuse is harmless, rests on nothing.

Reuse is where such a function can go wrong in ways that unscrambleField probably cannot. A fresh array has no history, but a buffer does. If the decoder wrote a short text over a long one and returned a view of the whole buffer, a caller would get the short text followed by the tail of the old one. If it returned early for a blank form and viewed the buffer as it stood, the caller would get the previous field's text in place of an empty one. I have no sign that the program does either; the point is that the tests would stay green if it did.

Take the empty forms first. The form that starts with byte 0 currently goes through unscrambleField alone and is expected to give an empty QByteArray. With the new lines, the same form is also decoded into a buffer that starts as "left over", and the result must still be empty. That holds for each of the five forms in cases, and the buffer is filled again for each one, so a form cannot pass merely because the one before it cleared the buffer.

The second example is the order of lengths. A 21-character text, "a text of some length", is followed by "b". The stored form of "b" at shift 3 is four bytes, and the decoded text must be exactly "b", not "b" with 20 old characters behind it. After that come "a ! b", whose '!' becomes the blank escape at shift 1, then 300 letters, which probably make the buffer grow, and finally a text with the codes 128 and 255. Each text is stored at every shift from MinShift to MaxShift. All their codes are above MaxShift, so no shift is refused and the assertion on stored is safe. Each form is also decoded with 40 blanks behind it, because the existing padding test shows that fixed-width fields arrive that way.

I want the comparison to be by content and length, so a small helper in the anonymous namespace calls unscrambleFieldInto and copies the view into a QByteArray. Copying at once also matters for safety: the view refers to the buffer, and the next decode into that buffer may overwrite it. An empty view may carry a null pointer, and QByteArray accepts that with a length of 0 and compares equal to an empty array, so the helper needs no special case.

Independence of buffers needs the views themselves rather than copies. I decode "first text" into one buffer and "second" into another, and only then read both views. If the decoder kept its text in some shared storage, the first view would show the wrong characters. I prefer this to comparing pointers against the buffer's range, since it checks what a caller relies on and says nothing about how the buffer is sized.

Garbage has no known text to compare with, so there unscrambleField serves as the reference. The present loop only requires that its result is no longer than the input. I keep that bound and additionally require that the buffer decoder gives the same bytes, with one buffer living across all 3000 rounds. The input length is i % 50, so it climbs to 49 and then falls back to 0, which brings a short input after a long one every 50 rounds. On a mismatch the message shows the garbage in hex, as the other cases do.

Comparing the two decoders alone would not be enough, because they probably share code and could then be wrong together. That is why the fixed texts are checked against the original text, and only the garbage is checked against the other decoder. Nothing outside the tests has to change, and std::string and std::string_view already come in through the scramble header.

@@ -34,6 +34,13 @@
     if (text.front() == ' ') text.front() = 'x';
     if (text.back() == ' ') text.back() = 'y';
     return text;
+}
+
+// The text unscrambleFieldInto gives, copied out at once because the next decode into the same
+// buffer may overwrite it.
+QByteArray decodedInto(const QByteArray& stored, std::string& buffer) {
+    const std::string_view text = unscrambleFieldInto(stored, buffer);
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 } // namespace
@@ -84,8 +91,12 @@
         QByteArray(10, '\0'),
         QByteArray(QByteArray("   ") + bytesOf({0}) + "abc"),
     };
-    for (const QByteArray& stored : cases)
+    for (const QByteArray& stored : cases) {
         EXPECT_EQ(unscrambleField(stored), QByteArray()) << stored.toHex().constData();
+        // Text left in the buffer by an earlier decode must not come back for an empty form.
+        std::string buffer = "left over";
+        EXPECT_EQ(decodedInto(stored, buffer), QByteArray()) << stored.toHex().constData();
+    }
 }
 
 TEST(FieldScramble, TrailingPaddingIsIgnored) {
@@ -93,6 +104,36 @@
     ASSERT_TRUE(stored);
     // Blank padding after the stored form, as in a fixed-width field, is ignored.
     EXPECT_EQ(unscrambleField(QByteArray(*stored + QByteArray(40, ' '))), "padded");
+}
+
+// One buffer serves all decodes here: a longer or shorter earlier text leaves no trace in the next.
+TEST(FieldScramble, ReusedBufferGivesOnlyTheLatestText) {
+    std::string buffer;
+    for (const QByteArray& text :
+         {QByteArray("a text of some length"), QByteArray("b"), QByteArray("a ! b"),
+          QByteArray(300, 'q'), bytesOf({'x', 128, 255, 'y'})})
+        for (int shift = MinShift; shift <= MaxShift; ++shift) {
+            const auto stored = scrambleFieldWithShift(text, shift);
+            ASSERT_TRUE(stored) << shift;
+            EXPECT_EQ(decodedInto(*stored, buffer), text) << shift;
+            // The same form with blank padding, as in a fixed-width field.
+            const QByteArray padded = *stored + QByteArray(40, ' ');
+            EXPECT_EQ(decodedInto(padded, buffer), text) << shift;
+        }
+}
+
+TEST(FieldScramble, TextsInSeparateBuffersStayIndependent) {
+    const auto first = scrambleField("first text");
+    const auto second = scrambleField("second");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    std::string firstBuffer;
+    std::string secondBuffer;
+    // Both views are read only after both decodes, so shared storage would show up here.
+    const std::string_view firstText = unscrambleFieldInto(*first, firstBuffer);
+    const std::string_view secondText = unscrambleFieldInto(*second, secondBuffer);
+    EXPECT_EQ(firstText, "first text");
+    EXPECT_EQ(secondText, "second");
 }
 
 // Blanks are trimmed in blocks of eight and one by one: every mix of lengths gives what a
@@ -341,12 +382,15 @@
 TEST(Scramble, GarbageNeverFails) {
     std::mt19937 engine(1);
     std::uniform_int_distribution<int> code(0, 255);
+    std::string buffer; // kept across all rounds, so it holds the text of the round before
     for (int i = 0; i < 3000; ++i) {
         QByteArray garbage;
         for (int n = i % 50; n > 0; --n)
             garbage.append(static_cast<char>(code(engine)));
         // Decoding never yields more bytes than it was given, except the fixed invalid-key text.
-        EXPECT_LE(unscrambleField(garbage).size(), garbage.size());
+        const QByteArray field = unscrambleField(garbage);
+        EXPECT_LE(field.size(), garbage.size());
+        EXPECT_EQ(decodedInto(garbage, buffer), field) << garbage.toHex().constData();
         const QByteArray keyed = unscrambleKeyed(garbage, "key");
         EXPECT_TRUE(keyed == InvalidDecryptKeyText || keyed.size() <= garbage.size());
         EXPECT_LE(unscrambleKeyed(garbage, "").size(), garbage.size());
